When a lifecycle fuzzer check on artwork or alerts fails, its problem text often hides what went wrong. A wrong path style after a button click is reported with the pattern matrix and dash offset, even if another field is at fault. Style changes that are not allowed come without a field or value, and small number differences print as equal. Tree changes are lumped into one phrase, and missing alerts are only counted. The texts should say which style fields differ and their values, what happened to the object, and which alerts were due. What passes or fails must stay the same.

The checks in question already find the right problems; what they fail to do is describe them. A fuzzer failure is usually read by someone who was not watching the run, so the problem text is the first evidence they have. If it does not name the field or the value at fault, they have to replay the step under a debugger just to learn what the check already had in its hands.

The clearest case is the comparison of the document with the prediction after a click. It calls `sameStyle`, which is a `memcmp` over the whole `AIPathStyle`, but the message prints just the pattern matrix and the dash offset. Those are the two fields the palette is meant to write, so they are the likely suspects, yet the comparison fails on any byte. When the fault lies elsewhere, the message shows two pairs of equal values and points the reader at the wrong fields.

Take a path whose predicted stroke width is 1 and whose actual stroke width is 2, with everything else equal, an identity transform and a dash offset of 0. Today the text gives the pattern matrix as (1.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000), due the same, and the dash offset as 0.000000, due 0.000000. Stroke width is never mentioned. With the new text the detail after the colon is "stroke width 2 (due 1)" and nothing else.

The second weakness is precision. `matrixText` and the dash offset both go through `std::to_string`, which prints six decimals, while the comparison is on raw bytes. A dash offset of 1 and the next float above it therefore both print as 1.000000. I switch to nine significant digits, which is enough to tell any two different finite floats apart, so that pair prints as "1.00000012 (due 1)". Negative zero also stays distinct from zero, because the format keeps the sign. Two NaNs with different bit patterns can still print alike, but then the field is at least named.

The messages for unwanted changes have the opposite fault: they say that the path style changed and stop there. I want one helper, `styleChanges`, to serve these and the prediction check. It takes a reference style, the current style and a label, so the same wording works for "was" with an earlier value and "due" with a predicted one. The existing message already puts the due value in parentheses after the actual one, and I keep that shape along with the names "pattern matrix" and "dash offset".

I considered printing the whole style on both sides. That needs less logic, but the record has more than thirty members, among them arrays of four and ten numbers, and the reader would have to find the difference by eye. Reporting just the first differing field would be shorter, but one bad write often damages several neighbouring fields, and that pattern is itself a clue. So the helper lists all the named fields whose bytes differ, in record order, and skips the rest.

Two sorts of field have no useful value to print. The pattern is an opaque handle, and the reserved members are raw bytes, so both are named without values. A record can also have padding that belongs to no member, and `memcmp` sees that too. If none of the members differs, the helper answers "padding bytes" instead of leaving the message to end in an empty list. The comment above `sameStyle` speaks of fields that no check names, which stops being true, so I reword it to reserved and padding bytes.

The check on selected objects needs one more step. For path art, `onlyPaletteFieldsDiffer` permits changes to the transformation and the dash offset, and a normal click may change one of them legitimately in the same step as a stray write. If I passed the current style straight to the helper, the text would accuse a permitted change next to the real one. I therefore compare against a copy in which those two fields are set back to their earlier values. For other art types the whole style must stay, so there the copy keeps them and they are reported.

The copy is made with `std::memcpy` because plain assignment of a struct does not promise to carry padding over. The condition that decides whether there is a problem is left alone; the copy exists just to word the message after that decision. In the same check, the message about a changed matrix gains the earlier and present matrices, which the check on unselected objects already gives.

The tree check joins five comparisons with "or" and answers that the object "was added, removed, retyped or moved in the tree". A changed name leads to the same sentence, although the sentence does not mention renaming at all. I move the five comparisons, in the same order, into a helper that returns the first that applies. An object of type 2 that becomes type 7 now reads "was retyped from 2 to 7". A parent change and a change in the list of members get separate wordings. If an object changed in several ways, only the first is told; liveness comes first because it makes the others secondary.

The alert message quotes what the user saw but gives just a count of what was due. If "A" was shown where "B" was due, it reads: the user saw "A" where 1 alert(s) are due, which sounds as though one alert was exactly what appeared. I put the quoting into a helper and use it on both sides, so the text ends with "B" as the alert due. An empty list becomes "no alert" on either side.

With an alert prefix, the count comes from `expected.alerts`, although the prefix stands for one alert of its own. The header of the prediction code describes the prefix as standing for one alert whose numbers are not worked out, so the list is probably empty in that case and the text would say that 0 matrix text alerts are due. The new wording says that one alert starting with the quoted prefix is due, which is what the prefix means.

On the implementation side, value formatting is a small overload set: one for `AIReal`, one for `AIRealMatrix`, and a template for the integer members. The template relies on `std::to_string` promoting the small integer types to `int`, so a flag prints as a number and not as a character. The overloads have to stand before `styleChanges`, because its generic lambdas look them up. The one new header is `<cstdio>`, for `std::snprintf`.

The fuzzer walks the list from `invariants()` and the check signatures do not change, so it needs no adjustment. Anything that matches the full old texts would notice the difference; I keep the opening words of the style and matrix messages, but this still has to be checked in the tests. A test should pin down the stroke width case, a dash offset that differs only in the last bit, a selected path with both a permitted and a forbidden change, a renamed object, and one wrong alert in place of another. Each should fail the same check as today and name just the real difference.

@@ -9,6 +9,7 @@
 #include "Invariants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,8 +39,8 @@
     return std::find(snapshot.selection.begin(), snapshot.selection.end(), id) != snapshot.selection.end();
 }
 
-// Compares raw bytes, so any byte that differs counts as a change, including bytes of fields no
-// check names.
+// Compares raw bytes, so any byte that differs counts as a change, including reserved and padding
+// bytes.
 bool sameStyle(const AIPathStyle& a, const AIPathStyle& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -53,9 +54,112 @@
     return type == kPlacedArt || type == kRasterArt || type == kForeignObjectArt;
 }
 
+// Nine significant digits tell any two different finite floats apart, so a changed number does not
+// print like the old one.
+std::string valueText(AIReal value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 std::string matrixText(const AIRealMatrix& m) {
-    return "(" + std::to_string(m.a) + ", " + std::to_string(m.b) + ", " + std::to_string(m.c) + ", " +
-           std::to_string(m.d) + ", " + std::to_string(m.tx) + ", " + std::to_string(m.ty) + ")";
+    return "(" + valueText(m.a) + ", " + valueText(m.b) + ", " + valueText(m.c) + ", " + valueText(m.d) +
+           ", " + valueText(m.tx) + ", " + valueText(m.ty) + ")";
+}
+std::string valueText(const AIRealMatrix& m) {
+    return matrixText(m);
+}
+
+// Flags, counts and codes.
+template <class Integer>
+std::string valueText(Integer value) {
+    return std::to_string(value);
+}
+
+// Names the fields whose bytes differ, each with its value in `now` and, after `label`, its value
+// in `reference`. The pattern handle and the reserved bytes are named without values.
+std::string styleChanges(const AIPathStyle& reference, const AIPathStyle& now, const std::string& label) {
+    std::string out;
+    const auto differs = [&](const std::string& name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) {
+            return false;
+        }
+        out += (out.empty() ? "" : ", ") + name;
+        return true;
+    };
+    const auto value = [&](const std::string& name, const auto& a, const auto& b) {
+        if (differs(name, a, b)) {
+            out += " " + valueText(b) + " (" + label + " " + valueText(a) + ")";
+        }
+    };
+    const auto values = [&](const std::string& name, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < std::size(a); ++i) {
+            value(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        }
+    };
+    value("fill paint", reference.fillPaint, now.fillPaint);
+    value("stroke paint", reference.strokePaint, now.strokePaint);
+    differs("reserved2", reference.reserved2, now.reserved2);
+    value("fill color kind", reference.fillColorKind, now.fillColorKind);
+    differs("pattern", reference.pattern, now.pattern);
+    value("shift distance", reference.shiftDist, now.shiftDist);
+    value("shift angle", reference.shiftAngle, now.shiftAngle);
+    value("horizontal scale", reference.scaleH, now.scaleH);
+    value("vertical scale", reference.scaleV, now.scaleV);
+    value("rotation", reference.rotate, now.rotate);
+    value("reflect", reference.reflect, now.reflect);
+    differs("reserved33", reference.reserved33, now.reserved33);
+    value("reflect angle", reference.reflectAngle, now.reflectAngle);
+    value("shear angle", reference.shearAngle, now.shearAngle);
+    value("shear axis", reference.shearAxis, now.shearAxis);
+    value("pattern matrix", reference.transform, now.transform);
+    values("fill color", reference.fillColor, now.fillColor);
+    value("stroke color kind", reference.strokeColorKind, now.strokeColorKind);
+    values("stroke color", reference.strokeColor, now.strokeColor);
+    value("stroke width", reference.strokeWidth, now.strokeWidth);
+    value("miter limit", reference.miterLimit, now.miterLimit);
+    value("line cap", reference.lineCap, now.lineCap);
+    value("line join", reference.lineJoin, now.lineJoin);
+    value("fill opacity", reference.fillOpacity, now.fillOpacity);
+    value("stroke opacity", reference.strokeOpacity, now.strokeOpacity);
+    value("even-odd fill", reference.evenOddFill, now.evenOddFill);
+    value("fill overprint", reference.fillOverprint, now.fillOverprint);
+    value("stroke overprint", reference.strokeOverprint, now.strokeOverprint);
+    differs("reserved135", reference.reserved135, now.reserved135);
+    value("dash count", reference.dashCount, now.dashCount);
+    differs("reserved154", reference.reserved154, now.reserved154);
+    value("dash offset", reference.dashOffset, now.dashOffset);
+    values("dash", reference.dash, now.dash);
+    return out.empty() ? std::string("padding bytes") : out;
+}
+
+// The first way in which an object's place or identity in the document changed, or nothing.
+std::optional<std::string> treeChange(const ArtSnapshot& before, const ArtSnapshot& now) {
+    if (before.alive != now.alive) {
+        return std::string(now.alive ? "was added" : "was removed");
+    }
+    if (before.type != now.type) {
+        return "was retyped from " + std::to_string(before.type) + " to " + std::to_string(now.type);
+    }
+    if (before.name != now.name) {
+        return "was renamed to " + now.name;
+    }
+    if (before.parent != now.parent) {
+        return "was moved to another parent";
+    }
+    if (before.children != now.children) {
+        return "had its list of members changed";
+    }
+    return std::nullopt;
+}
+
+// Quotes each alert and joins them with commas.
+std::string quotedAlerts(const std::vector<std::string>& alerts) {
+    std::string out;
+    for (const auto& alert : alerts) {
+        out += (out.empty() ? "\"" : ", \"") + alert + "\"";
+    }
+    return out.empty() ? std::string("no alert") : out;
 }
 
 // Collects the text of every AlertShown event from index `first` on. Callers pass the event count
@@ -300,7 +404,8 @@
         }
         const simhost::ArtObject& now = document.art(id);
         if (!sameStyle(before.style, now.style)) {
-            return before.name + ", not selected, had its path style changed";
+            return before.name + ", not selected, had its path style changed: " +
+                   styleChanges(before.style, now.style, "was");
         }
         if (!sameMatrix(before.matrix, now.matrix)) {
             return before.name + ", not selected, had its matrix changed from " + matrixText(before.matrix) +
@@ -329,11 +434,21 @@
         const bool stylesWritten = before.type == kPathArt;
         if (stylesWritten ? !onlyPaletteFieldsDiffer(before.style, now.style)
                           : !sameStyle(before.style, now.style)) {
+            // The fields the palette may write on a path are set back first, so that the text names
+            // only the forbidden changes.
+            AIPathStyle rest;
+            std::memcpy(&rest, &now.style, sizeof rest);
+            if (stylesWritten) {
+                rest.transform = before.style.transform;
+                rest.dashOffset = before.style.dashOffset;
+            }
             return before.name + " (type " + std::to_string(before.type) +
-                   ") had bytes of its path style changed that no palette operation writes";
+                   ") had bytes of its path style changed that no palette operation writes: " +
+                   styleChanges(before.style, rest, "was");
         }
         if (!carriesMatrix(before.type) && !sameMatrix(before.matrix, now.matrix)) {
-            return before.name + " (type " + std::to_string(before.type) + ") had its matrix changed";
+            return before.name + " (type " + std::to_string(before.type) + ") had its matrix changed from " +
+                   matrixText(before.matrix) + " to " + matrixText(now.matrix);
         }
     }
     return std::nullopt;
@@ -356,9 +471,8 @@
         const ArtSnapshot& b = now.objects[id];
         // Ids index the snapshot in both lists, so a difference at any id means the tree was
         // changed.
-        if (a.alive != b.alive || a.type != b.type || a.name != b.name || a.parent != b.parent ||
-            a.children != b.children) {
-            return "object " + a.name + " was added, removed, retyped or moved in the tree";
+        if (const std::optional<std::string> change = treeChange(a, b)) {
+            return "object " + a.name + " " + *change;
         }
     }
     if (now.selection != step.before.selection) {
@@ -384,10 +498,8 @@
             continue;
         }
         if (!sameStyle(want.style, got.style)) {
-            return want.name + " has not the path style it should have: pattern matrix " +
-                   matrixText(got.style.transform) + " (due " + matrixText(want.style.transform) +
-                   "), dash offset " + std::to_string(got.style.dashOffset) + " (due " +
-                   std::to_string(want.style.dashOffset) + ")";
+            return want.name + " has not the path style it should have: " +
+                   styleChanges(want.style, got.style, "due");
         }
         if (!sameMatrix(want.matrix, got.matrix)) {
             return want.name + " has the matrix " + matrixText(got.matrix) + " where " +
@@ -415,14 +527,10 @@
     if (matches) {
         return std::nullopt;
     }
-    // Quotes each alert and joins them with commas for the message.
-    std::string seen;
-    for (const auto& alert : alerts) {
-        seen += (seen.empty() ? "\"" : ", \"") + alert + "\"";
-    }
-    return "the user saw " + (seen.empty() ? std::string("no alert") : seen) + " where " +
-           std::to_string(expected.alerts.size()) + (expected.alertPrefix.empty() ? "" : " matrix text") +
-           " alert(s) are due";
+    const std::string due = expected.alertPrefix.empty()
+                                ? quotedAlerts(expected.alerts)
+                                : "one alert starting with \"" + expected.alertPrefix + "\"";
+    return "the user saw " + quotedAlerts(alerts) + " where " + due + " is due";
 }
 
 std::optional<std::string> noErrorWithoutAFailure(Session& session, const StepRecord& step,
